The rewrite of ToUnicode maps can silently lose character mappings. Between the first and the last bfrange block of a map, bfchar entries vanish, so does a range that wraps onto a second line, and only one range per line survives. A character whose mapping is lost can no longer be searched or copied as text from the archived PDF. Every mapping in that part should survive the rewrite, along with any other text between the blocks. If a block holds something that cannot be read, the map should keep its entries as they were written. Maps that already come through whole should keep their mappings.

codesOneByOne finds the first "beginbfrange" and the last "endbfrange" in a ToUnicode map and replaces everything between them with new blocks. It reads that part one line at a time. Each line is tried against the listed expression, then against the plain one, and at most one entry is taken from it. A line that matches neither adds nothing to chars or ranges, and nothing records that it was skipped.

This is safe only while the part holds nothing but bfrange blocks with exactly one complete range on each line. The CMap syntax promises no such thing. Line breaks are ordinary white space there, and a bfchar block may stand between two bfrange blocks. The cause of the loss is therefore the line-based reading, together with the assumption that an unmatched line is harmless.

Take a map whose first bfrange block holds "<0003> <0004> [<0130> <0053>]", followed by a bfchar block with "<0005> <0054>" and a second bfrange block with "<0010> <0012> <0061>". Today the listed range becomes two single codes and the plain range is kept. The bfchar line has only two hex strings, so neither expression matches it, and code 0005 loses its mapping. With the new reading, the output has one bfrange entry, "<0010> <0012> <0061>", and then three bfchar entries: "<0003> <0130>", "<0004> <0053>" and "<0005> <0054>".

Line breaks cause the same loss. If the list above is broken after "<0130>", neither half matches and both codes disappear. If a line holds "<0010> <0012> <0061> <0020> <0021> <0041>", only the first range is taken. When entries are matched across the whole text of a block, the wrapped list gives its two codes and the double line gives both ranges.

One way out would be to rewrite each block where it stands and copy the rest through. I prefer to keep collecting, because the present output puts all ranges first and all single codes after them, in blocks of at most a hundred entries. Rewriting in place would rearrange a map that has a single-target range in a block after one with a listed range, and gain nothing for it. So I keep the two lists and the function that writes them, and change only how the lists are filled.

I find the blocks by walking the part from one opening keyword to the next. The optional count before the keyword belongs to the match, with or without a space after it, so the old count is never left behind as a stray operand. The closing keyword is found with a plain search for the kind that was opened. That avoids running a lazy expression over a block that may be long.

Inside a block, one expression covers both forms of a range: two codes followed by either a single target or a bracketed list. The white space in that expression already matches line breaks, so nothing special is needed for wrapped entries. Whether the list group took part in the match tells the two forms apart. An empty list still counts as a list and contributes no codes, as it does now.

The silent skipping needs its own answer, since a better expression would still drop whatever it fails to recognise. The shared helper checks that only white space stands between one entry and the next, and after the last one. If anything else is there, codesOneByOne returns the map it was given. Extraction from such a map may still suffer from the listed ranges, but a mapping that some readers misread is better than one that is gone.

The same check has to apply within a list of targets. With "[<0041> /space <0042>]" starting at code 0003, the present loop steps over the name and gives 0042 to code 0004, although it belongs to 0005. That result is worse than a loss, because it is a wrong mapping that looks valid. Using the helper for the targets as well makes this map keep its own entries.

Text between the blocks that belongs to neither kind is also discarded today. The same happens to anything on the line of the first "beginbfrange" that stands before the count, such as the end of a codespace block. I copy each such piece, trimmed, ahead of the new blocks. This keeps its order relative to what came before the part, and it leaves a codespace declaration in front of the mappings that depend on it.

A block that is opened and never closed also returns the map unchanged, because there is no sound way to say where its entries end. A bfchar block on lines before the first bfrange line, or after the last "endbfrange", lies outside the rewritten part. It is already copied through today and stays that way. I leave the high code of a listed range unread, as now: codes keep counting up from the low code, one for each target, padded to the low code's width.

For a map with one complete range per line and only bfrange blocks, the lists hold the same mappings in the same order as today. The one textual difference is that a single-target range has its inner white space reduced to single spaces, which means the same to a reader. The exporter in reportexporters.cpp calls finishPdf and acts on its result, and neither the signature nor the meaning of that result changes. A map that cannot be fully read does not make finishPdf fail.

Some comments need to follow the behaviour. The file's opening comment and the one above rewrittenToUnicode both promise codes listed one by one without exception, so they have to mention the maps that keep their entries. The comment in finishPdf that says every referenced stream is rewritten should say that the stream is passed to rewrittenToUnicode, which is true in every case.

Tests should pin down the mixed map above with its exact resulting entries, then the wrapped list and the line with two ranges. A map with a name among its targets should come back with its entries untouched. A codespace block placed between two bfrange blocks should appear once, ahead of the new blocks. A plain map of several bfrange blocks is also worth checking, since it shows that the order and the limit of a hundred entries per block still hold.

@@ -3,7 +3,8 @@
  * file's last cross-reference table to learn where each object starts. It then copies the objects
  * in file order into a new buffer. On the way it replaces the information dictionary with one
  * built from the PdfDescription, rewrites each ToUnicode stream uncompressed with its codes listed
- * one by one, and sets each page's MediaBox to its size from pagePoints. Last it writes a new
+ * one by one, and sets each page's MediaBox to its size from pagePoints. A ToUnicode map with
+ * entries that cannot be read keeps them as they were written. Last it writes a new
  * cross-reference table from the new offsets, and a trailer whose startxref points at it.
  * pdfaMetadata mirrors the same title, author, subject and created time for the XMP side.
  */
@@ -96,41 +97,114 @@
     return result == Z_STREAM_END ? out : QByteArray();
 }
 
-// A ToUnicode map with each code of a range listed on its own. Qt writes runs
+// The entries read from a ToUnicode map, each as the text of its own line. The codes of listed
+// ranges and of bfchar blocks go to chars, and ranges with a single target go to ranges.
+struct MapEntries {
+    QList<QByteArray> chars;
+    QList<QByteArray> ranges;
+};
+
+// Hands each match of entry in text to take, wherever the lines break. False when anything but
+// white space stands between the matches or after them, since it would be lost.
+template<typename Take>
+bool eachEntry(const QString &text, const QRegularExpression &entry, Take take)
+{
+    qsizetype read = 0;
+    for (auto m = entry.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch found = m.next();
+        if (!text.mid(read, found.capturedStart() - read).trimmed().isEmpty())
+            return false;
+        take(found);
+        read = found.capturedEnd();
+    }
+    return text.mid(read).trimmed().isEmpty();
+}
+
+// Reads the inside of a bfrange block. False when some of it is not a range.
+bool readRanges(const QString &block, MapEntries *entries)
+{
+    static const QRegularExpression range(
+        QStringLiteral("<([0-9A-Fa-f]+)>\\s*<[0-9A-Fa-f]+>\\s*"
+                       "(?:<[0-9A-Fa-f]+>|\\[([^\\]]*)\\])"));
+    static const QRegularExpression target(QStringLiteral("<([0-9A-Fa-f]+)>"));
+    bool listsRead = true;
+    const bool blockRead = eachEntry(block, range, [&](const QRegularExpressionMatch &m) {
+        // A range with a single target maps consecutive codes, and it is kept as a range.
+        if (m.capturedStart(2) < 0) {
+            entries->ranges << m.captured(0).simplified().toLatin1();
+            return;
+        }
+        // A listed range "<0003> <0004> [<0130> <0053>]" gives "<0003> <0130>" and "<0004>
+        // <0053>". Codes count up from the low code, padded to its width, one code per target; the
+        // high code is not read.
+        const int width = int(m.captured(1).size());
+        uint code = m.captured(1).toUInt(nullptr, 16);
+        const bool listRead
+            = eachEntry(m.captured(2), target, [&](const QRegularExpressionMatch &t) {
+                  entries->chars << '<'
+                          + QByteArray::number(code, 16).toUpper().rightJustified(width, '0')
+                          + "> <" + t.captured(1).toLatin1() + '>';
+                  ++code;
+              });
+        if (!listRead)
+            listsRead = false;
+    });
+    return blockRead && listsRead;
+}
+
+// Reads the inside of a bfchar block. False when some of it is not a code with its target.
+bool readChars(const QString &block, MapEntries *entries)
+{
+    static const QRegularExpression single(
+        QStringLiteral("<[0-9A-Fa-f]+>\\s*<[0-9A-Fa-f]+>"));
+    return eachEntry(block, single, [entries](const QRegularExpressionMatch &m) {
+        entries->chars << m.captured(0).simplified().toLatin1();
+    });
+}
+
+// A ToUnicode map with each code of a listed range on its own. Qt writes runs
 // of codes as ranges with a list of targets, which Ghostscript's text
-// extraction misreads beyond Latin-1 ("İSTANBUL" became "1STANBUL").
+// extraction misreads beyond Latin-1 ("İSTANBUL" became "1STANBUL"). A map
+// with a block that cannot be read in full is returned as it is, so that no
+// mapping is lost.
 QByteArray codesOneByOne(const QByteArray &cmap)
 {
     const qsizetype first = cmap.indexOf("beginbfrange");
     const qsizetype last = cmap.lastIndexOf("endbfrange");
     if (first < 0 || last < first)
         return cmap;
-    // Cut at the start of the line holding the first "beginbfrange", so that line's count ("3
-    // beginbfrange") is dropped with it; the blocks below write their own counts.
+    // The part from the line holding the first "beginbfrange" to the last "endbfrange" is written
+    // anew. What stands before it is copied.
     const qsizetype head = cmap.lastIndexOf('\n', first) + 1;
-    static const QRegularExpression listed(
-        QStringLiteral("<([0-9A-Fa-f]+)>\\s*<[0-9A-Fa-f]+>\\s*\\[([^\\]]*)\\]"));
-    static const QRegularExpression plain(
-        QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>"));
-    static const QRegularExpression target(QStringLiteral("<([0-9A-Fa-f]+)>"));
-    const QString body = QString::fromLatin1(cmap.mid(first, last - first));
-    QList<QByteArray> chars, ranges;
-    for (const QString &line : body.split(QLatin1Char('\n'))) {
-        // A listed range "<0003> <0004> [<0130> <0053>]" gives "<0003> <0130>" and "<0004>
-        // <0053>". Codes count up from the low code, padded to its width, one code per target; the
-        // high code is not read.
-        if (const auto m = listed.match(line); m.hasMatch()) {
-            const int width = int(m.captured(1).size());
-            uint code = m.captured(1).toUInt(nullptr, 16);
-            for (auto t = target.globalMatch(m.captured(2)); t.hasNext(); ++code)
-                chars << '<' + QByteArray::number(code, 16).toUpper().rightJustified(width, '0')
-                        + "> <" + t.next().captured(1).toLatin1() + '>';
-        } else if (const auto r = plain.match(line); r.hasMatch()) {
-            // A range with a single target maps consecutive codes, and it is kept as written.
-            ranges << r.captured(0).toLatin1();
-        }
-    }
+    const qsizetype tail = last + qsizetype(qstrlen("endbfrange"));
+    const QString body = QString::fromLatin1(cmap.mid(head, tail - head));
     QByteArray out = cmap.left(head);
+    // Text outside the bfrange and bfchar blocks is kept, ahead of all the new blocks.
+    auto keep = [&out](const QString &text) {
+        const QByteArray kept = text.trimmed().toLatin1();
+        if (!kept.isEmpty())
+            out += kept + '\n';
+    };
+    // A block's count ("3 beginbfrange") is matched with its opening and so dropped; the blocks
+    // below write their own counts.
+    static const QRegularExpression opening(QStringLiteral("(?:\\d+\\s*)?beginbf(range|char)"));
+    MapEntries entries;
+    qsizetype at = 0;
+    for (auto m = opening.match(body); m.hasMatch(); m = opening.match(body, at)) {
+        const QString closing = QStringLiteral("endbf") + m.captured(1);
+        const qsizetype start = m.capturedEnd();
+        const qsizetype end = body.indexOf(closing, start);
+        if (end < 0)
+            return cmap;
+        keep(body.mid(at, m.capturedStart() - at));
+        const QString block = body.mid(start, end - start);
+        const bool read = m.captured(1) == QLatin1String("range") ? readRanges(block, &entries)
+                                                                  : readChars(block, &entries);
+        if (!read)
+            return cmap;
+        at = end + closing.size();
+    }
+    keep(body.mid(at));
     // At most a hundred entries a block, as the CMap format allows.
     auto blocks = [&out](const QList<QByteArray> &entries, const char *kind) {
         // For example, 250 entries give blocks of 100, 100 and 50, each with its own "N begin…"
@@ -141,14 +215,15 @@
                 + "\nend" + kind + '\n';
         }
     };
-    blocks(ranges, "bfrange");
-    blocks(chars, "bfchar");
+    blocks(entries.ranges, "bfrange");
+    blocks(entries.chars, "bfchar");
     // What followed the last "endbfrange" (endcmap and the rest) is kept, trimmed, after the new
     // blocks.
-    return out + cmap.mid(last + int(qstrlen("endbfrange"))).trimmed() + '\n';
-}
-
-// A ToUnicode object written anew, its map uncompressed and listed code by code.
+    return out + cmap.mid(tail).trimmed() + '\n';
+}
+
+// A ToUnicode object written anew, its map uncompressed and listed code by code. A map that
+// codesOneByOne cannot read in full is only uncompressed.
 QByteArray rewrittenToUnicode(int number, const QByteArray &object)
 {
     const qsizetype dictEnd = object.indexOf("stream");
@@ -235,8 +310,8 @@
     const int infoObject = info.captured(1).toInt();
     QSet<int> toUnicode;
     static const QRegularExpression toUnicodeRef(QStringLiteral("/ToUnicode (\\d+) 0 R"));
-    // Every stream referenced as a ToUnicode map anywhere in the file is rewritten, whichever font
-    // refers to it.
+    // Every stream referenced as a ToUnicode map anywhere in the file is passed to
+    // rewrittenToUnicode, whichever font refers to it.
     for (auto m = toUnicodeRef.globalMatch(QString::fromLatin1(*pdf)); m.hasNext();)
         toUnicode.insert(m.next().captured(1).toInt());
 
